The settings store tells the game when progress is not being kept, but its tests barely touch that side. They check that a failed commit keeps its changes queued, yet not what the store then reports about its health, what it offers the player to read, or whether it admits to unsaved changes. The timing of frame retries, the holding back of one oversized text and a read-only save folder also need coverage. Please test these, including the reports from refused, fallback, recovered and in-memory stores, because a wrong report would let a player lose progress unknowingly.

The store has two jobs when something goes wrong: it must not lose data it could have kept, and it must say that data is at risk. The present tests cover much of the first job. In the failed commit case they check that the log contains "failed", that changes are still pending, that the large text is still readable from memory, and that CommitNow then succeeds. None of those checks asks the store what it reports about itself.

SettingsStore.h makes definite promises here. Health carries a state and a reason, SaveProblem gives one line for the player while progress is not being kept, and HasUnsavedChanges says whether changes of this session are missing from the disk. If SaveProblem answered an empty string after a failed commit, the present assertions around CommitNow would all still pass, and the player would see nothing. That is the gap I want to close.

These three answers belong together, so I check them together. One helper, ReportsSaving, wants state Ok, an empty SaveProblem and no unsaved changes. Its counterpart, ReportsNotSaving, takes the expected state and wants a non-empty reason, a non-empty SaveProblem without a line break, and unsaved changes. Both return an AssertionResult with a message for each way to fail, so a failure says which answer was wrong. Writing four separate expectations in each test would be longer and would make it easy to forget one.

The existing failure test is the natural first place. Under the 256 * 1024 byte file size limit CommitFrame answers false, and I now expect the state Failing at that point. After CommitNow succeeds I expect the healthy report again. The second half matters as much as the first, since a warning that stays on screen after saving works again is also a wrong report.

The stores that Open hands back in bad situations need the same treatment. A second instance gets a store whose CommitFrame answers true although nothing reaches a file, so its return value cannot warn anybody. The header assigns the ReadOnly state to a session in which no save could be opened, so I expect that state there and for the unusable folder. In both cases the check comes after a value has been set and committed, because HasUnsavedChanges can only be true once a change has been dropped.

For the unusable folder I also check that the reason does not contain the test folder's path. The header promises a cause without paths, and this is the case where a path is most likely to slip in, since the failure is about a path. I compare against the folder's own name and not against a slash, because a perfectly good reason such as an I/O error contains a slash.

The opposite mistake needs checks as well. A store created by InMemory also keeps nothing on disk, but by design, so it must report healthy after its commit. A store that was recovered from a bad file is fresh and persistent, so it must not frighten the player either. The owner of a locked folder must still report healthy after the intruder has come and gone.

For the new failure cases I need a disk that is nearly full but not quite. FileSizeLimit limits each file of the whole process, which is a blunt tool when some commits must succeed and others fail. SetGrowthLimit is made for this: it limits how much the database may still grow. I allow 64 * 1024 bytes, which is 65536, and use a text of 1 << 20 bytes, which is 1048576. The text cannot fit, while a few integers fit easily. I leave FileSizeLimit in the existing test, because there a write really fails in the operating system, and that path deserves to stay covered.

The retry schedule can be tested without sleeping, since CommitFrame takes the time as an argument. With retryInterval at 1.0, the commit at 10.0 fails. I then lift the limit, so any attempt would succeed, and call CommitFrame at 10.5. It must answer false, which can only mean that it waited. At 11.5 it must answer true. I avoid 11.0 exactly, because whether the boundary itself counts as due is not something the header settles.

Holding back a text is the most valuable behaviour to pin down, and it has to be checked on disk. If the store closed normally, its destructor would commit what is pending and blur which call had saved what. So a forked child does the work and ends with _exit. It commits "old" under big, replaces it with the oversized text, sets score to 1 and lets CommitNow fail kHoldBackAfterFailures times, which is twice. It then sets later to 2 and commits one more frame, which must also answer false because big is still queued.

The parent then expects score to be 1, later to be 2 and big to be "old". The last value is stricter than checking that the oversized text is absent: it shows that leaving a key out of a commit leaves its saved value alone. The value of later shows that the rest keeps being saved on following frames and not only at the moment when the text is first held back. A separate test in a live store lifts the limit and expects the held text to go with the next whole try.

There is a lower bound to this behaviour, and it deserves its own case. Only a text of at least kHoldBackMinBytes, 4096, may be left out. I queue 200 texts of half that size, 409600 bytes in all, together with a new score. No single text qualifies, so each commit must fail as a whole, and the disk must still hold only the score of 1 from before. A store that dropped small values to make room, or saved part of the frame, would leave either a second entry or the score 2.

The read-only folder needs real permissions. I remove the write permission from the database and its folder, open the store, and expect the status ReadOnly with the saved value readable. After a set and a commit the new value is in memory, the report says it is not kept, and the file has the same bytes as before. Root ignores these permissions, so the test is skipped when geteuid answers 0. The permissions have to be restored before the test ends, or the temporary folder could not be removed. I do not check what CommitFrame returns there, because the header does not say.

I deliberately leave the wording of the reason and of SaveProblem open, apart from the points above. The exact sentences are for the player and may change, and a test that copied them would break for no good reason. I also make no claim about the health state while a text is held back, since the documentation speaks there only of what is queued and what is saved. The introduction of the file needs a sentence about the full disk, and std::nullopt calls for the optional header.

@@ -5,7 +5,8 @@
  * scope, let the store close, and open the same folder again to read what was really kept. The
  * order matters because an open store locks its folder: a second open before the first has closed
  * gets a memory-only store. Crashes are played out in forked children that end without running
- * destructors.
+ * destructors. A full disk is played out with a limit on how far files or the database may grow, and
+ * the tests then check both what was kept and what the store tells the player about it.
  */
 #include "platform/store/SettingsStore.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,7 @@
 namespace fs = std::filesystem;
 using Value = SettingsStore::Value;
 using Status = SettingsStore::OpenStatus;
+using HealthState = SettingsStore::SaveHealth::State;
 
 std::string ReadBytes(const fs::path& path) {
   // Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty
@@ -76,6 +79,42 @@
   }
   if (*actual != expected) {
     return ::testing::AssertionFailure() << "another value";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a store says of itself while changes are kept: healthy, no line for the player and nothing
+// unsaved.
+::testing::AssertionResult ReportsSaving(const SettingsStore& store) {
+  if (store.Health().state != HealthState::Ok) {
+    return ::testing::AssertionFailure() << "not healthy: " << store.Health().reason;
+  }
+  if (!store.SaveProblem().empty()) {
+    return ::testing::AssertionFailure() << "tells the player: " << store.SaveProblem();
+  }
+  if (store.HasUnsavedChanges()) {
+    return ::testing::AssertionFailure() << "has unsaved changes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The opposite, for a store that was given changes it could not keep: the expected state with a
+// reason, one line for the player, and the changes owned up to.
+::testing::AssertionResult ReportsNotSaving(const SettingsStore& store, HealthState expected) {
+  const auto& health = store.Health();
+  if (health.state != expected) {
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(health.state)
+                                         << " instead of " << static_cast<int>(expected);
+  }
+  if (health.reason.empty()) {
+    return ::testing::AssertionFailure() << "no reason given";
+  }
+  const std::string problem = store.SaveProblem();
+  if (problem.empty() || problem.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "not one line for the player: '" << problem << "'";
+  }
+  if (!store.HasUnsavedChanges()) {
+    return ::testing::AssertionFailure() << "no unsaved changes";
   }
   return ::testing::AssertionSuccess();
 }
@@ -585,6 +624,8 @@
     ASSERT_NE(result.store, nullptr);
     EXPECT_TRUE(result.store->IsPersistent());
     EXPECT_TRUE(result.store->Entries().empty());
+    // The fresh store keeps what it is given, so the player has nothing to worry about.
+    EXPECT_TRUE(ReportsSaving(*result.store));
     EXPECT_TRUE(log_.Contains(result.movedAsidePath.string()));
 
     const auto aside = AsideFiles();
@@ -653,6 +694,8 @@
     EXPECT_FALSE(second.store->IsPersistent());
     second.store->SetInt("intruder", 1);
     EXPECT_TRUE(second.store->CommitFrame());
+    // The commit's answer does not show that the value is lost; the report has to.
+    EXPECT_TRUE(ReportsNotSaving(*second.store, HealthState::ReadOnly));
   }
   // The same from another process, with the status brought back as the exit code. The child has a
   // copy of first, which InChild's _exit leaves undestroyed, so the child does not close it.
@@ -668,6 +711,7 @@
   // commit once more.
   first->SetInt("owner", 2);
   ASSERT_TRUE(first->CommitFrame());
+  EXPECT_TRUE(ReportsSaving(*first));
   first.reset();
   auto reopened = OpenExpecting(Status::Opened);
   EXPECT_EQ(reopened->GetInt("owner"), 2);
@@ -722,6 +766,9 @@
   // store sees the usual results.
   EXPECT_FALSE(result.store->HasPendingChanges());
   EXPECT_EQ(result.store->GetString("k"), "v");
+  EXPECT_TRUE(ReportsNotSaving(*result.store, HealthState::ReadOnly));
+  // The reason names the cause only; the path belongs in the message and the log.
+  EXPECT_EQ(result.store->Health().reason.find(root_.path().string()), std::string::npos);
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreBehavesTheSame) {
@@ -742,6 +789,8 @@
   for (const auto& row : ValueCases()) {
     EXPECT_TRUE(SameValue(row.value, store->Find(row.key))) << row.key;
   }
+  // Nothing reaches a disk here either, but by design, so it is no problem to report.
+  EXPECT_TRUE(ReportsSaving(*store));
   store->DeleteKey("text");
   EXPECT_FALSE(store->HasKey("text"));
   store->DeleteAll();
@@ -797,15 +846,152 @@
     EXPECT_FALSE(store->CommitFrame());
   }
   EXPECT_TRUE(log_.Contains("failed"));
+  EXPECT_TRUE(ReportsNotSaving(*store, HealthState::Failing));
   EXPECT_TRUE(store->HasPendingChanges());
   EXPECT_EQ(store->GetString("big"), big);
   // A frame's commit waits for the retry schedule; this one tries at once.
   ASSERT_TRUE(store->CommitNow());
+  // The warning must go once saving works again.
+  EXPECT_TRUE(ReportsSaving(*store));
   EXPECT_FALSE(store->HasPendingChanges());
   store.reset();
   auto reopened = OpenExpecting(Status::Opened);
   EXPECT_EQ(reopened->GetString("big"), big);
   EXPECT_FALSE(reopened->HasKey("before"));
+}
+
+// A nearly full disk: the database may grow by kLittleRoom, which is enough for a few small values
+// but not for a text of kOversized bytes.
+constexpr std::uint64_t kLittleRoom = 64 * 1024;
+constexpr std::size_t kOversized = 1 << 20;
+
+TEST_F(SettingsStoreTest, FailedFrameCommitsWaitForTheRetryInterval) {
+  const std::string big(kOversized, 'b');
+  auto store = OpenExpecting(Status::Created);
+  store->retryInterval = 1.0;
+  store->SetString("big", big);
+  store->SetGrowthLimit(kLittleRoom);
+  EXPECT_FALSE(store->CommitFrame(10.0));
+  EXPECT_TRUE(ReportsNotSaving(*store, HealthState::Failing));
+  // With the limit gone any try would succeed, so a false answer here means that none was made.
+  store->SetGrowthLimit(std::nullopt);
+  EXPECT_FALSE(store->CommitFrame(10.5));
+  EXPECT_TRUE(ReportsNotSaving(*store, HealthState::Failing));
+  EXPECT_TRUE(store->CommitFrame(11.5));
+  EXPECT_TRUE(ReportsSaving(*store));
+  store.reset();
+  EXPECT_EQ(OpenExpecting(Status::Opened)->GetString("big"), big);
+}
+
+TEST_F(SettingsStoreTest, OversizedTextIsHeldBackAndTheRestIsSaved) {
+  // In a child that ends without closing the store, so only the commits below can have saved
+  // anything.
+  const int code = InChild([&] {
+    auto result = SettingsStore::Open(folder_);
+    auto& store = *result.store;
+    store.SetString("big", "old");
+    if (!store.CommitFrame()) {
+      return 1;
+    }
+    store.SetGrowthLimit(kLittleRoom);
+    store.SetString("big", std::string(kOversized, 'b'));
+    store.SetInt("score", 1);
+    for (int i = 0; i < SettingsStore::kHoldBackAfterFailures; ++i) {
+      if (store.CommitNow()) {
+        return 2;
+      }
+    }
+    // Later frames are saved too, though their commits answer false while the text is queued.
+    store.SetInt("later", 2);
+    if (store.CommitFrame() || !store.HasPendingChanges()) {
+      return 3;
+    }
+    _exit(0);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  auto store = OpenExpecting(Status::Opened);
+  EXPECT_EQ(store->GetInt("score"), 1);
+  EXPECT_EQ(store->GetInt("later"), 2);
+  // Left out of the commits, the key keeps the value saved before.
+  EXPECT_EQ(store->GetString("big"), "old");
+}
+
+TEST_F(SettingsStoreTest, HeldBackTextIsSavedOnceThereIsRoom) {
+  const std::string big(kOversized, 'b');
+  auto store = OpenExpecting(Status::Created);
+  store->SetGrowthLimit(kLittleRoom);
+  store->SetString("big", big);
+  store->SetInt("score", 1);
+  for (int i = 0; i < SettingsStore::kHoldBackAfterFailures; ++i) {
+    EXPECT_FALSE(store->CommitNow());
+  }
+  EXPECT_TRUE(store->HasPendingChanges());
+  EXPECT_EQ(store->GetString("big"), big);
+  store->SetGrowthLimit(std::nullopt);
+  ASSERT_TRUE(store->CommitNow());
+  EXPECT_TRUE(ReportsSaving(*store));
+  store.reset();
+  auto reopened = OpenExpecting(Status::Opened);
+  EXPECT_EQ(reopened->GetString("big"), big);
+  EXPECT_EQ(reopened->GetInt("score"), 1);
+}
+
+TEST_F(SettingsStoreTest, SmallTextsAreNotHeldBack) {
+  const int code = InChild([&] {
+    auto result = SettingsStore::Open(folder_);
+    auto& store = *result.store;
+    store.SetInt("score", 1);
+    if (!store.CommitFrame()) {
+      return 1;
+    }
+    store.SetGrowthLimit(kLittleRoom);
+    store.SetInt("score", 2);
+    // Together 409600 bytes and far too much, but no single text is large enough to be left out.
+    for (int i = 0; i < 200; ++i) {
+      store.SetString("t" + std::to_string(i),
+                      std::string(SettingsStore::kHoldBackMinBytes / 2, 's'));
+    }
+    for (int i = 0; i <= SettingsStore::kHoldBackAfterFailures; ++i) {
+      if (store.CommitNow()) {
+        return 2;
+      }
+    }
+    _exit(0);
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
+  // The frame failed as one unit: neither its texts nor its score are there.
+  auto store = OpenExpecting(Status::Opened);
+  EXPECT_EQ(store->Entries().size(), 1u);
+  EXPECT_EQ(store->GetInt("score"), 1);
+}
+
+TEST_F(SettingsStoreTest, ReadOnlyFolderIsReadAndLeftAsItIs) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "root may write whatever the permissions say";
+  }
+  {
+    auto store = OpenExpecting(Status::Created);
+    store->SetInt("k", 1);
+    ASSERT_TRUE(store->CommitFrame());
+  }
+  const std::string before = ReadBytes(DbPath());
+  fs::permissions(DbPath(), fs::perms::owner_read);
+  fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+  {
+    auto store = OpenExpecting(Status::ReadOnly);
+    EXPECT_EQ(store->GetInt("k"), 1);
+    store->SetInt("k", 2);
+    store->CommitFrame();
+    EXPECT_EQ(store->GetInt("k"), 2);
+    EXPECT_TRUE(ReportsNotSaving(*store, HealthState::ReadOnly));
+  }
+  // Given back first, or the test folder could not be removed.
+  fs::permissions(folder_, fs::perms::owner_all);
+  fs::permissions(DbPath(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadBytes(DbPath()), before);
+  EXPECT_EQ(OpenExpecting(Status::Opened)->GetInt("k"), 1);
 }
 
 TEST_F(SettingsStoreTest, CheckpointsAtMostOncePerIntervalAfterCommits) {
